The edits of a jingcai code row can hardly be worked from the keyboard. Left and Right only move the caret inside one edit, even in a code cell that holds a single character, and Up, Down, Page Up and Page Down do nothing for the multiple. Users adjusting many codes need to move along a row with Left and Right, skipping edits that cannot be typed into, and to raise or lower the multiple by one or ten within its allowed range. Moving the caret inside a longer number, and key combinations with modifiers, must keep working as they do now.

A jingcai code row is a line of small edits: the one-character code cells, then the multiple, then the prize. TJcCodeRowGrd already filters the events of all of them. In eventFilter it toggles the selection on a left press and puts the multiple in force back into edmulti when the user leaves that edit. No branch deals with an arrow key, so an arrow press reaches the line edit and gets whatever QLineEdit does with it.

For a code cell that default is of no use. The constructor calls setMaxLength(1), so the caret can only stand before or after the one character, and Right never leaves the cell. It is worse than idle, because pressing Right on a selected character drops the selection. A full cell has no room for a second digit, so the next digit typed is refused until the old one is selected again.

For the multiple the gap is different. A QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, although in a field that holds a whole number users expect them to count. Today, going from 3 to 4 means selecting the text and typing a new number.

I want both in one piece of work, because together they make a row usable without the mouse: Left and Right choose the field, and the vertical keys change the number. The header must stay as it is, so I cannot add members to TJcCodeRowGrd. Everything needed is public, though: lstcodelabel, edmulti, edbonus and Multi(). File-local functions that take the row are therefore enough, and eventFilter only needs one branch that hands them the key press.

Another option is to replace edmulti with a QSpinBox, which brings stepping for free. That would change the type of a public member that other pages probably use as a TDigitEdit, and it would discard the digit validator. Handling the keys in the filter leaves the widgets and their interface alone.

Stepping should look like typing to the rest of the program. The constructor connects the textChanged signal of edmulti to MultiTextChanged, and setProgramText raises textChanged like any other change. Writing the new number with setProgramText therefore runs the same handling as a typed digit, including OnMultiChange. I prefer this to SetMulti, which is meant for the program's own values: the header says OnMultiChange is raised before the row takes the new multiple, and a key step should keep that order.

The step starts from Multi() and not from the text, since the text may be empty or "0" while the row calculates with 1. With 3 in the edit, Up gives 4 and Page Up gives 13. With 5, Page Down would give -5, so the result is held at 1. With 999995, Page Up would give 1000005 and is held at JcMultiples::MaxMultiple, which is 999999. Clamping first also means the correction for a multiple past the largest is never needed for a key step. At either end the text does not change, so no signal goes out.

For Left and Right, the order is the one on screen: the cells, the multiple, the prize. The walk has to pass over edits that are hidden, disabled or read-only, because stopping where nothing can be typed helps nobody. A code of three characters leaves the later cells hidden, so Right from its third cell lands in edmulti. I test isHidden and not isVisible, since the former concerns the edit itself and does not depend on whether the whole row is on screen.

The multiple and the prize can hold several characters, so there the caret must keep its normal movement. I only leave such an edit when nothing is selected and the caret already stands at the end the key points to. With "120" and the caret after the 1, Right moves the caret as it does now; with the caret after the 0, it goes on to the prize. A selected number takes one press to drop the selection, which is the usual behaviour of a line edit, and after that the caret is at an end. Following a step the caret stands at the end of the number, so Right moves on at once.

Arriving in an edit needs as much care as leaving one. A line edit selects its whole text when it receives the focus with a Tab or Backtab reason, and a full code cell needs exactly that before a digit can replace the old one. So I use the Tab reason for Right and the Backtab reason for Left. When a cell has no further edit on that side, I still consume the key; otherwise the default handling would drop the selection and leave the cell refusing digits. In the multiple and the prize, a press with nowhere to go is passed to the edit as before.

The same focus reasons fit the existing focus handling. IsUserFocusOut treats a loss that the user caused as leaving the edit, so walking out of edmulti restores the number in force, just as Tab does. Walking left out of edbonus likewise counts as leaving the prize, and OnBonusExit follows. I see that as correct: a prize typed before the arrow press must not be lost. The page that handles this signal compares the text with the prize in force, so an untouched prize should probably cause no recalculation.

Modifiers need one decision. Shift with an arrow extends the selection and Ctrl with an arrow jumps, so I handle only presses without modifiers and leave the others to the edit. The exception is the keypad modifier, which the arrows of a number pad carry. Ignoring it lets those arrows work like the main ones.

A held key repeats, and each repeat that changes the number raises OnMultiChange. That is the same load as typing digits quickly, and the clamp stops the signals once the limit is reached. It still has to be checked that no page installs its own shortcut for the vertical arrows, since a shortcut would probably take the press before the row does.

Tests should send key presses to the edits of a filled row. For the multiple, they should check 3 to 4 with Up, 5 to 1 with Page Down, 999995 to 999999 with Page Up, and exactly one OnMultiChange per change, with none at a limit. For movement, they should check that Right skips hidden and read-only cells, that the cell reached has its text selected, that a caret in the middle of a number stays in its edit, and that Shift with an arrow still selects. The movement tests need an active window, because the focus does not really move without one.

@@ -5,6 +5,8 @@
  * prize as multiple times bonus. An id of 0, which is what an empty id label reads as, marks an
  * unused row, so the id has to be set before a row can be selected or given a multiple. Text
  * written by the program goes through setProgramText, which keeps the digit validator in step.
+ * In a jingcai row the Left and Right keys walk along the edits, and in the multiple edit Up, Down,
+ * Page Up and Page Down step the number.
  */
 #include "ui/rows/uCodeRows.h"
 
@@ -37,6 +39,10 @@
 // 428.
 constexpr int kJcBonusLeft = kJcMultiLeft + kJcMultiWidth + 1;
 constexpr int kJcBonusWidth = 70;
+// What a key press adds to or takes from the multiple: Up and Down the first, Page Up and Page
+// Down the second.
+constexpr int kMultiLineStep = 1;
+constexpr int kMultiPageStep = 10;
 // The left of a title control of the given width centred above an edit.
 constexpr int CentredAbove(int editLeft, int editWidth, int width)
 {
@@ -69,6 +75,48 @@
         ++at;
     }
     return true;
+}
+
+// Whether a key comes without Shift, Ctrl and the like.
+bool IsPlainKey(const QKeyEvent& e)
+{
+    // The arrows of the number pad carry the keypad modifier and count as plain ones.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// How far a key steps the multiple; 0 for a key that does not step it.
+int MultiStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kMultiLineStep;
+    case Qt::Key_Down:
+        return -kMultiLineStep;
+    case Qt::Key_PageUp:
+        return kMultiPageStep;
+    case Qt::Key_PageDown:
+        return -kMultiPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user can type into an edit at present.
+bool TakesTyping(const QLineEdit* edit)
+{
+    // isHidden concerns the edit itself; isVisible would also fail while the row is not on screen.
+    return !edit->isHidden() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether the caret cannot go further in a direction (-1 left, 1 right) within the edit.
+bool CaretAtEnd(const QLineEdit* edit, int dir)
+{
+    // With a selection the key still has work to do in the edit: it drops the selection.
+    if (edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == (dir < 0 ? 0 : int(edit->text().size()));
 }
 
 // A code cell takes exactly one of the outcome digits a user may write.
@@ -226,6 +274,8 @@
     setObjectName(QStringLiteral("codelbl%1").arg(column));
     setProperty("skin", kEditJcCode);
     setAlignment(Qt::AlignCenter);
+    // A full cell has no room for another digit, so a new one has to be typed over the selected
+    // old one. Taking the focus with a Tab or Backtab reason selects it.
     setMaxLength(1);
     setValidator(new TJcCodeValidator(this));
     // The same grid as the title heads: column 3 starts at 51 + 60 = 111 in both. The cell stays
@@ -482,6 +532,7 @@
     edmulti = new TDigitEdit(this, "edmulti", 7);
     edmulti->setGeometry(kJcMultiLeft, 1, kJcMultiWidth, 20);
     edmulti->hide();
+    // The filter sees the step keys before the edit, which has no use for them itself.
     edmulti->installEventFilter(this);
     // The handler writes to edbonus, which is created just below, so the text of edmulti must not
     // change before then.
@@ -623,6 +674,70 @@
     Setselected(false);
 }
 
+namespace {
+
+// Gives the focus to the nearest edit left (-1) or right (1) of the given one that takes typing;
+// false when there is none.
+bool FocusNeighbour(TJcCodeRowGrd* row, const QLineEdit* from, int dir)
+{
+    // The order on screen: the code cells, the multiple, the prize.
+    QList<QLineEdit*> edits;
+    for (TJcCodeCell* cell : row->lstcodelabel)
+        edits.append(cell);
+    edits.append(row->edmulti);
+    edits.append(row->edbonus);
+    for (qsizetype at = edits.indexOf(from) + dir; at >= 0 && at < edits.size(); at += dir) {
+        if (!TakesTyping(edits[at]))
+            continue;
+        // These reasons select the text of the edit reached, and count as the user's leaving the
+        // old one.
+        edits[at]->setFocus(dir > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Left and Right: walks on from an edit. False leaves the key to the edit.
+bool WalkByKey(TJcCodeRowGrd* row, const QLineEdit* edit, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int dir = key == Qt::Key_Left ? -1 : 1;
+    // In a number the caret moves first; in a cell of one character that would be a wasted press.
+    const bool isCell = qobject_cast<const TJcCodeCell*>(edit) != nullptr;
+    if (!isCell && !CaretAtEnd(edit, dir))
+        return false;
+    // A cell keeps the key even with nowhere to go: the edit would only drop the selection, and
+    // the cell would then refuse the next digit.
+    return FocusNeighbour(row, edit, dir) || isCell;
+}
+
+// Up, Down, Page Up and Page Down: steps the multiple. False when the key is none of them.
+bool StepMultiByKey(TJcCodeRowGrd* row, int key)
+{
+    const int step = MultiStepOf(key);
+    if (step == 0 || !TakesTyping(row->edmulti))
+        return false;
+    // Counts from the multiple in force, as the edit may be empty. The text is written as if it
+    // were typed, so the change handling runs once, or not at all when a limit is already shown.
+    const int next = std::clamp(row->Multi() + step, 1, JcMultiples::MaxMultiple);
+    row->edmulti->setProgramText(QString::number(next));
+    return true;
+}
+
+// A key press in one of the row's edits; true when the row has used it.
+bool HandleRowKey(TJcCodeRowGrd* row, QObject* watched, const QKeyEvent& e)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !IsPlainKey(e))
+        return false;
+    if (edit == row->edmulti && StepMultiByKey(row, e.key()))
+        return true;
+    return WalkByKey(row, edit, e.key());
+}
+
+} // namespace
+
 bool TJcCodeRowGrd::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsLeftPress(event)) {
@@ -630,6 +745,9 @@
         // An edit takes the press for itself; a label would pass it on to the row.
         if (watched == lblid)
             return true;
+    } else if (event->type() == QEvent::KeyPress && HandleRowKey(this, watched, *static_cast<QKeyEvent*>(event))) {
+        // The edit must not move its caret as well.
+        return true;
     } else if (watched == edmulti && IsUserFocusOut(event)) {
         // Restores the number in force: an emptied edit becomes "1" and "007" becomes "7". A
         // changed text runs the change handling, so OnMultiChange is emitted again.
